Track names such as "Last Outro" or "Stereo Outro" are recognised as the stereo output because the letters of "st out" or "stereo out" fall inside longer words. Such ordinary tracks should not count as outputs, while real names like "St Out 1-2" and "Stereo Output" still must.

nomDeSortie lowercases and trims the track name, then looks for a few markers of a master or output track. The bare "out" is handled carefully: it counts as the whole name, or at the start before a space or a 1, and the comment explains that this keeps "Shout" and "Outro" from matching. The two phrases "st out" and "stereo out" get no such care. They go through a plain contains, which ignores word boundaries, so the end of one word and the start of the next can spell the phrase by accident. The mix assistant sets output tracks itself, so a song track mistaken for one is probably refused by the automatic settings.

Take "Last Outro". Lowercased, it is "last outro", and "st out" occurs at index 2, so the present condition returns true. With a word test, the character before index 2 is the letter "a", so that occurrence is rejected; no other follows, none of the remaining markers match, and the result is false. "St Out 1-2" has the phrase at index 0 and a space after it, so it stays true. "Stereo Outro" fails on the other side, because an "r" follows "stereo out".

I want a small helper that accepts an occurrence when no letter touches either end, and that keeps searching after a rejected one, so that "Last Outro St Out" is still recognised. Testing for letters rather than for spaces keeps "St Out1" and "(Stereo Out)" working. Requiring the phrase at the start of the name would be simpler, but it would lose "Main St Out", which matches today. I leave "master" and "output" as plain substrings: they are distinctive enough, and "Stereo Output" now depends on the "output" marker, since the "p" after "stereo out" makes the phrase test fail.

One consequence is that a plural such as "Stereo Outs" no longer matches, because the "s" is a letter; I accept that as the price of a simple rule. The index after the phrase may equal the length of the name, where juce::String gives the null terminator, which is not a letter, so a name ending in the phrase matches. Tests should pin "Last Outro" and "Stereo Outro" as false, and "St Out", "Main St Out", "St Out 1-2", "Stereo Output" and "Last Outro St Out" as true.

@@ -126,6 +126,19 @@
     return d;
 }
 
+// True when `mots` stands in `nom` with no letter against either end.
+bool contientMots (const juce::String& nom, const juce::String& mots)
+{
+    for (int debut = nom.indexOf (mots); debut >= 0; debut = nom.indexOf (debut + 1, mots))
+    {
+        const int fin = debut + mots.length();
+        const bool libreAvant = debut == 0 || ! juce::CharacterFunctions::isLetter (nom[debut - 1]);
+        if (libreAvant && ! juce::CharacterFunctions::isLetter (nom[fin]))
+            return true;
+    }
+    return false;
+}
+
 // Appends the pairs of one bell and gives the applied bell the same values.
 void poserCloche (Resultat& r, int numero, const PropositionCloche& p, Reglages::Cloche& appliquee)
 {
@@ -167,9 +180,10 @@
 {
     const auto nom = piste.toLowerCase().trim();
     // A bare "out" counts only as the whole name or at its start before a space or a 1, so "Shout"
-    // and "Outro" are not taken for the output.
-    return nom.contains ("master") || nom.contains ("st out") || nom.contains ("stereo out") || nom.contains ("output")
-           || nom == "out" || nom.startsWith ("out ") || nom.startsWith ("out1");
+    // and "Outro" are not taken for the output. "st out" and "stereo out" count only as whole words,
+    // as "Last Outro" holds the letters of the first.
+    return nom.contains ("master") || contientMots (nom, "st out") || contientMots (nom, "stereo out")
+           || nom.contains ("output") || nom == "out" || nom.startsWith ("out ") || nom.startsWith ("out1");
 }
 
 juce::AudioBuffer<float> egaliser (const juce::AudioBuffer<float>& source, int canaux, double taux, const Reglages& reglages)
